The log room's tests decide once, when a log is created, whether it is spared, and that answer holds for the log's whole life. `LogRoom::join`, however, promises to ask the question whenever room is made, so the answer may change while a conversation is open. No test covers that, and a room that remembered the first answer would still pass. Please cover both directions: a log that is no longer spared shares the loss with the others, and a log that becomes spared after losing lines keeps what it has left. Existing tests should keep their meaning.

The fixture's `makeLog` takes a `bool` and hands the room the predicate `[isSpared] { return isSpared; }`. The lambda captures a copy, so it gives the same answer every time it is called. The comment above says so directly: a log stays spared or not for its whole life. A test has no way to change its mind about a log that has already joined.

That is narrower than the contract. `LogRoom::join` takes a `std::function<bool()>` rather than a `bool`, and its declaration says that the function is asked whenever room is made. An implementation that called the predicate once in `join` and stored the result could not be told apart from the right one with the present fixture, because both see the same constant. The callback is there for answers that change, and this is exactly the part that stays untested.

I want the answer to live in the fixture, where a test can alter it, with the predicate looking it up at each call. A `std::set` of log pointers called `spared` does this, together with a small `setSpared` helper. `makeLog` keeps its `bool` parameter and its default of `false`, so `makeLog()` and `makeLog(true)` mean what they mean now, and the parameter simply becomes the initial answer.

The obvious alternative is to let `makeLog` accept a `std::function<bool()>`, so that a test could pass a lambda over a local variable. That would force the calls that pass `true` to change, and it has a trap: the fixture's logs and room outlive the locals of a test body, so the predicate would hold a dangling reference during teardown. State in the fixture avoids this. I declare `spared` before `room` and `logs`, so it is destroyed after both, and a predicate that is asked late still finds a valid set.

Keying by address has one pitfall. If a test destroys a log and creates another, the new one may get the old address and would inherit its entry. For that reason `makeLog` always calls `setSpared`, which erases the pointer when the answer is `false` instead of only inserting it when the answer is `true`. It does so before `join`, so the first question already gets the right answer even if the room asks it immediately.

The first case starts with a spared log, `friends`, filled to about nine tenths, and then fills eight ordinary ones. I assert that `friends` still has all its lines, since otherwise the rest would prove nothing. Then it stops being spared and one more log is filled. The total bound is six full logs, so before this last log `friends` holds about 0.9 and the eight others share about 5.1, which is roughly 0.64 each on average. `friends` is therefore among the fullest, and the new log brings in about 0.9 that has to be made up for. At most a few untrimmed logs can be ahead of `friends`, and each falls below it after losing one tenth, so `friends` must be cut. With the constant predicate it would go on answering `true` and keep every line.

That case should also show that the log is not punished for having been spared. With ten logs and a total just above six, the fullest holds at least 0.6, so a log that loses a tenth only while it is the fullest ends up somewhere above 0.5 or very close to it. I check for more than 0.4, which leaves slack for how the tenth is counted and still fails if the room takes everything from this one log.

The second case goes the other way. `friends` starts as an ordinary log, and seven more are filled, which would come to about 7.2 in all. For the total to fall to six, cutting each of the seven others once is not enough: they would still hold about 5.6, where only 5.1 is left beside an untouched `friends`. So `friends` has lost lines by then, and I assert that first. After `setSpared(friends, true)`, four more logs are filled. Twelve logs within the bound average 0.5, well below what `friends` still has, so without sparing it would be cut again. Under the contract its block count stays exactly as it was, because the others still have lines to lose.

Both cases also check the total against `limits::fullLogs`, so that a change of answer cannot pass by simply letting the room overflow. I use `ASSERT_` for the two preconditions and `EXPECT_` for the outcomes, because a failed precondition makes the later numbers meaningless.

The comment above `makeLog` has to change with the code, since its claim about the whole life of a log becomes false. Apart from that, the price is running time: the two cases fill ten and twelve logs. Smaller fills would not reach the common bound without many more windows, so I accept that and keep `fill` as it is.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace nimb;
@@ -19,13 +20,15 @@
 {
 protected:
     // Each log is kept behind a unique_ptr, so its address stays fixed while the vector grows;
-    // that matters because the room is handed a reference to it. The predicate always returns the
-    // isSpared value it captured, so a log stays spared or not for its whole life.
+    // that matters because the room is handed a reference to it. The predicate looks the log up
+    // each time it is asked, so isSpared is only the answer until setSpared() changes it.
     RichTextLogEdit &makeLog(bool isSpared = false)
     {
         logs.push_back(std::make_unique<RichTextLogEdit>());
-        room.join(*logs.back(), [isSpared] { return isSpared; });
-        return *logs.back();
+        RichTextLogEdit *log = logs.back().get();
+        setSpared(*log, isSpared);
+        room.join(*log, [this, log] { return spared.contains(log); });
+        return *log;
     }
     /// With nine tenths of what it may hold.
     void fill(RichTextLogEdit &log)
@@ -40,6 +43,15 @@
         }
         log.writeGathered();
     }
+    // Counts from the next time that the room asks. A new log may have the address of one that has
+    // gone, so makeLog() calls this for logs that are not spared, too.
+    void setSpared(const RichTextLogEdit &log, bool isSpared)
+    {
+        if (isSpared)
+            spared.insert(&log);
+        else
+            spared.erase(&log);
+    }
     // Adds up the fullness of every log, so the sum is compared against the single
     // limits::fullLogs bound for all logs together.
     double fullness() const
@@ -53,6 +65,9 @@
     // The line counter keeps running across all logs, so every line in every log has its own
     // number; the first test uses it to find the newest line.
     int m_line = 0;
+    // The logs that are spared at present. Declared before the room and the logs, so that the
+    // predicates can be asked as long as either exists.
+    std::set<const RichTextLogEdit *> spared;
     // The room is declared before the logs, so the logs are destroyed first and the room outlives
     // each log it holds.
     LogRoom room;
@@ -95,6 +110,39 @@
     EXPECT_LT(friends.document()->blockCount(), lines) << "when nothing else is left it has a bound as well";
 }
 
+TEST_F(LogRoomTest, ALogThatIsNoLongerSparedSharesTheLoss)
+{
+    RichTextLogEdit &friends = makeLog(true);
+    fill(friends);
+    const int lines = friends.document()->blockCount();
+    for (int window = 0; window < 8; ++window)
+        fill(makeLog());
+    ASSERT_EQ(friends.document()->blockCount(), lines) << "spared so far";
+    // It has lost nothing yet, while the others have, so it is now among the fullest.
+    setSpared(friends, false);
+    fill(makeLog());
+    EXPECT_LE(fullness(), limits::fullLogs);
+    EXPECT_LT(friends.document()->blockCount(), lines);
+    EXPECT_GT(friends.fullness(), 0.4) << "it does not bear the loss alone";
+}
+
+TEST_F(LogRoomTest, ALogThatIsSparedFromNowOnKeepsWhatItHasLeft)
+{
+    RichTextLogEdit &friends = makeLog();
+    fill(friends);
+    const int linesAtFirst = friends.document()->blockCount();
+    for (int window = 0; window < 7; ++window)
+        fill(makeLog());
+    const int linesLeft = friends.document()->blockCount();
+    ASSERT_LT(linesLeft, linesAtFirst) << "not spared yet";
+    setSpared(friends, true);
+    // Twelve logs have half of their bound each on average, so it would lose more if it were not spared.
+    for (int window = 0; window < 4; ++window)
+        fill(makeLog());
+    EXPECT_LE(fullness(), limits::fullLogs);
+    EXPECT_EQ(friends.document()->blockCount(), linesLeft);
+}
+
 TEST_F(LogRoomTest, ALogThatHasGoneCountsNoLonger)
 {
     for (int window = 0; window < 6; ++window) {
